When a user deletes a person's payroll record, the program removes whatever is stored under its number, even if a colleague has changed that record since it was brought up. The colleague's work is lost and nobody is told. Such a deletion should stop, say that another user has changed the record and in which fields, and go on only if the user confirms again. Deleting a month has a similar gap: the question names a number of people, and if that number has changed by the time the user answers, it should be asked again with the new number.

KayitSil asks "Kayıt Silinecek Eminmisiniz ?" with the person and the month, takes oto from kisi_.kayit, and passes that number to Tablo<Brd>::Sil. Sil deletes by key and tells me only whether a row went. So the only thing that ties the deletion to what the user has seen is the number. The values in the row play no part.

That matters because kisi_.kayit is a copy made when the person came up, and a person can stay on the screen for a long time. If a colleague saves other days for the same person meanwhile, the row keeps its number, the delete matches it, and the screen is cleared as if all were well. Saving is stricter: BordroKaydet writes nothing when the record that was read has been changed meanwhile. Deletion destroys more than a save does, so it should not be the more careless of the two.

Take an example. The user brings up a person whose record has ucretsizizin 11, and a colleague then stores 5. Under the present lines one yes deletes the row with 5 in it, and the result is Silme::Silindi. With the new lines the first yes deletes nothing. A second question says "Bu Kaydı Başka Bir Kullanıcı Değiştirmiş", names ucretsizizin among the changed fields, and ends with the same line for person and month. Only another yes removes the row.

The comparison has to be made at the moment of deleting. Reading the row before the first question would not help, because the question can stand open for minutes. Reading it after the answer but outside a transaction would still leave a short gap in which a change could slip through. I therefore read, compare and delete inside one KatilanIslem, the transaction type that Tablo itself uses when it writes. GorulduguGibiSil leaves without calling Onayla when the record differs, and nothing has been written by then.

I considered putting the old values into the where clause of the delete. That would be one statement, but it would have to name every column and treat Null separately, and a result of zero rows would not say whether the record was changed or is gone. Reading through Tablo<Brd>::Bul and comparing two Brd values is simpler, and it hands me the colleague's record, which I need for the second question.

The question must not be asked inside the transaction. A message box can wait for as long as the user likes, and the store's write lock would probably be held all that time, so colleagues could not save. That is why GorulduguGibiSil only returns a SilmeDenemesi, which says whether a row was deleted and holds the present record if it differs. KayitSil asks once the transaction has ended.

After the second yes, the record that was just described becomes gorulen, and the attempt is repeated against it. If somebody changes the record yet again during the second question, the user is asked a third time, and the fields listed are those that differ from the version he last agreed to lose. The loop ends with a deletion, a no, or a fault. It cannot spin by itself, because each further turn needs a yes from the user.

When the user says no to the second question, I return Silme::Silinmedi and leave kisi_.kayit as it was. It is tempting to put the colleague's record there, since I have it in hand. But then a later save would take that record as the one that was read, and would overwrite it without noticing any conflict. Keeping the old copy leaves the check in BordroKaydet effective.

A record that is already gone is a separate case. Bul gives nothing, so there is nothing to compare; Sil then reports that no row was deleted, and KayitSil returns the fault "Kayıt Silinemedi" as it does now. Failures of the engine still pass through Koru with the prefix "Kayıt Silinemedi\n". An unchanged record gets the one question with its present wording, so the ordinary path differs only by one more read and an explicit transaction.

For the second question I want more than the bare fact that something changed. DegisenAlanlar goes through the columns with HerKolon and collects the names of those whose values differ. A recalculated payroll can differ in many columns at once, so only the first five are named and the rest are counted: with eight differing columns the text ends in " ve 3 alan daha". The names are column names, which is also what Tablo uses for its refusals when it is given no labels.

AyinBordrosunuSil has a related weakness. It counts the records, puts the number into the question, and then runs BordroSil for the whole month, whatever the number is by then. Suppose the question for a month says "31 kişi" and a colleague saves two more people before the answer. Today the yes given for 31 deletes 33 records. With the new lines the count is taken again after the yes, and the user sees "Kayıt Sayısı Değişti, Az Önce 31 Kişiydi" above the usual question, now with "33 kişi".

I compare only the count there, because the count is what that question promises. Comparing every record of the month would mean holding all of them in memory, for a deletion that is less final: BordroSil keeps the deleted month, and AyiGeriAl can bring it back. A small window also remains between the second count and the start of BordroSil. Closing it would have to happen inside BordroSil, and for a month that can be restored I find it acceptable.

A failure of the second count is returned as a fault in the same way as a failure of the first, and nothing is deleted in that case. If the month has been emptied meanwhile, the user is asked again with "0 kişi", just as an empty month is asked about today. When both counts agree, the loop is left after one question, and the executor is called as before, including the case in which it never runs the function.

The tests should change the row through a second connection after the person has come up. With yes then no, the row must still be there with the colleague's value and the result must be Silinmedi; with yes twice, it must be gone. An unchanged record must lead to exactly one question, and a vanished one to "Kayıt Silinemedi". For the month, a scripted answer that inserts a record while it says yes should bring a second question with the higher number, and a no to that question must leave all the records in place.

@@ -1,6 +1,7 @@
 // What ends the entry of a person or of the month: checking and saving, the walk to the next person, deleting, the mass
 // run.
 #include "core/session/kilitnotu.h"
+#include "core/store/islem.h"
 #include "core/store/koru.h"
 #include "core/store/tablo.h"
 #include "core/turkce.h"
@@ -18,6 +19,14 @@
 };
 
 constexpr int AramaAdimi = 32;  // cards; the next person is mostly among the first
+
+// What came of deleting a record that the user has seen.
+struct SilmeDenemesi {
+  bool silindi = false;        // false without `simdiki`: there was no such record any more
+  std::optional<Brd> simdiki;  // the record as it stands now, when it is not the one that was seen; it was not deleted
+};
+
+constexpr std::size_t GosterilenAlan = 5;  // changed columns that a question names; the others are counted
 
 // The cards behind a code, sent for along with what is asked next.
 std::unique_ptr<Komut> SonrakileriIste(Motor& motor, std::string_view kod) {
@@ -60,6 +69,33 @@
   }
 }
 
+// Deletes the record as long as it is the one that was seen. It is compared and deleted in one transaction, so that
+// no change of another user falls between the two.
+SilmeDenemesi GorulduguGibiSil(Motor& motor, const Brd& gorulen) {
+  Tablo<Brd> kayitlar(motor);
+  const Deger oto = std::int64_t(gorulen.oto);
+  KatilanIslem islem(motor);
+  auto simdiki = kayitlar.Bul(oto);
+  if (simdiki && *simdiki != gorulen) return {.simdiki = std::move(simdiki)};
+  const SilmeDenemesi deneme{.silindi = kayitlar.Sil(oto)};
+  islem.Onayla();
+  return deneme;
+}
+
+// The columns in which two states of a record differ: "eksiksebebi, ucretsizizin"; after the first few of them
+// " ve 3 alan daha".
+std::string DegisenAlanlar(const Brd& gorulen, const Brd& simdiki) {
+  std::string metin;
+  std::size_t sayi = 0;
+  Brd::HerKolon([&](const auto& kolon) {
+    if (gorulen.*kolon.uye == simdiki.*kolon.uye) return;
+    if (++sayi > GosterilenAlan) return;
+    metin += (metin.empty() ? "" : ", ") + std::string(kolon.ad);
+  });
+  if (sayi > GosterilenAlan) metin += " ve " + std::to_string(sayi - GosterilenAlan) + " alan daha";
+  return metin;
+}
+
 // "Temmuz 2009"
 std::string AyMetni(const BordroDonemi& donem) {
   return std::string(AyAdi(donem.ay)) + " " + std::to_string(donem.yil);
@@ -182,14 +218,26 @@
   // Only a selected person with a stored record can be deleted.
   if (hal_ != Hal::KisiSecili || !KayitVar()) return Silme::Silinmedi;
   const Sicil& kisi = kisi_.sicil;
-  if (!bildirim_.SilinsinMi("Kayıt Silinecek Eminmisiniz ?",
-                            kisi.kod + " " + kisi.adi + " " + kisi.soyadi + ", " + AyMetni(kosullar_.donem)))
-    return Silme::Silinmedi;
-  const Deger oto = std::int64_t(kisi_.kayit->oto);
-  const auto silindi = Koru([&] { return Tablo<Brd>(o_.depo.db.IcMotor()).Sil(oto); }, "Kayıt Silinemedi\n");
-  if (!silindi) return silindi.Kusuru();
-  // A deletion that ran but removed nothing is a fault as well.
-  if (!*silindi) return Kusur{"Kayıt Silinemedi"};
+  const std::string giden = kisi.kod + " " + kisi.adi + " " + kisi.soyadi + ", " + AyMetni(kosullar_.donem);
+  if (!bildirim_.SilinsinMi("Kayıt Silinecek Eminmisiniz ?", giden)) return Silme::Silinmedi;
+  // The yes holds for the record as the user knows it. Where another user has changed it, he is asked again, and a
+  // further yes holds for that state. kisi_.kayit stays as it was read, so that a later save still finds the conflict.
+  Brd gorulen = *kisi_.kayit;
+  while (true) {
+    const auto deneme =
+        Koru([&] { return GorulduguGibiSil(o_.depo.db.IcMotor(), gorulen); }, "Kayıt Silinemedi\n");
+    if (!deneme) return deneme.Kusuru();
+    if (!deneme->simdiki) {
+      // A deletion that ran but removed nothing is a fault as well.
+      if (!deneme->silindi) return Kusur{"Kayıt Silinemedi"};
+      break;
+    }
+    // Asked outside the transaction: nobody else waits for the answer.
+    const std::string soru = "Bu Kaydı Başka Bir Kullanıcı Değiştirmiş\nDeğişen Alanlar: " +
+                             DegisenAlanlar(gorulen, *deneme->simdiki) + "\nYine de Silinsin mi ?";
+    if (!bildirim_.SilinsinMi(soru, giden)) return Silme::Silinmedi;
+    gorulen = *deneme->simdiki;
+  }
   EkranTemizle();
   return Silme::Silindi;
 }
@@ -205,10 +253,20 @@
 }
 
 belvani::Sonuc<Silme> BordroGirisi::AyinBordrosunuSil(const Yurutucu& yurut) {
-  const auto sayi = KayitSayisi();
+  auto sayi = KayitSayisi();
   if (!sayi) return sayi.Kusuru();
-  const std::string giden = AyMetni(kosullar_.donem) + ", " + std::to_string(*sayi) + " kişi";
-  if (!bildirim_.SilinsinMi("Bordro Tamamen Silinecek Eminmisiniz ?", giden)) return Silme::Silinmedi;
+  std::string degisti;  // told before the question, once the number has changed
+  while (true) {
+    const std::string giden = AyMetni(kosullar_.donem) + ", " + std::to_string(*sayi) + " kişi";
+    if (!bildirim_.SilinsinMi(degisti + "Bordro Tamamen Silinecek Eminmisiniz ?", giden)) return Silme::Silinmedi;
+    // The yes was given for this number of people. Where others have added or deleted records while the question
+    // stood, it is asked again with the new one.
+    const auto simdi = KayitSayisi();
+    if (!simdi) return simdi.Kusuru();
+    if (*simdi == *sayi) break;
+    degisti = "Kayıt Sayısı Değişti, Az Önce " + std::to_string(*sayi) + " Kişiydi\n";
+    sayi = simdi;
+  }
   std::optional<belvani::Sonuc<int>> silinen;
   // If the executor never runs the function, silinen stays empty, and the month counts as not
   // deleted.
